The bwsub tests check the run mode handed over for choices 3, 7, 8 and 9 only, so a wrong program or run mode behind 1, 2, 4 or 6 goes unnoticed. Please cover choices 1-4 and 6-9, both with their program installed and with it missing while the others are present. A refused choice should also be shown not to stop a later one from working. In addition, show that an office's own settings reach the hand-over block, because the one path checked today equals the built-in default. The existing checks must stay.

The hand-over from the menu to a program has three parts: the right program is started, the right run mode is in the block, and the office's settings travel with it. The present tests touch each part, but only at a few points. Key 3 is checked for run mode 3, key 7 for run mode 2 and the start of bwedclnt, and keys 8 and 9 for run modes 101 and 102. Nothing ties keys 1, 2, 4 and 6 to a program or a run mode.

That gap matters because several choices share a program and differ only in the run mode. If key 4 handed over 3, the statement program would start normally and do the wrong job. The present tests would still pass, since the only statement key they press is 3, in the sequence "{Down}3".

The values I expect for the four untested keys come from the description of run_mode in the settings header: 1 to 4 belong to the statements, and 1 and 2 to the client program. Key 3 already gives 3 with bwstmt, so keys 1, 2 and 4 should give 1, 2 and 4. Key 7 already gives 2 with bwedclnt, so key 6 should give 1. This is an inference about the menu, although a strong one, so the first run of the new cases has to confirm it.

Key 5 is different. It stands for UPDATE STATEMENTS, and the header assigns that job no run mode. I leave it out of the table of choices and say so in a comment, because a guessed number would turn my assumption into a requirement. Key 5 still serves as the refused choice in the new test that goes on to key 4.

I put the eight choices in one table, kChoices, with key, program and run mode side by side. A mistake in a row is easy to see there, and the helper that installs the stand-ins can use the same list. The alternative is to extend the loop that already handles keys 8 and 9. That loop shares one installation between its passes, and its ASSERT_EQ on the exit status ends the whole test at the first failing pass.

A parameterized test avoids both drawbacks. googletest builds a new fixture for each parameter, so a block or started.txt from one choice cannot make another choice look correct. A failure carries a name such as Key4, and PrintTo describes the choice in words instead of bytes. I still keep the loop for keys 8 and 9, because its second pass has to replace the block that the first pass left, and separate installations cannot show that.

For the case where the program is there, all the stand-ins are installed, not just the expected one. This makes the check sharper. If key 6 started bwstmt by mistake, bwstmt would be present and would write its own name to started.txt, and the comparison would show which program ran. With only bwedclnt installed, the same mistake would probably surface as a refusal, which says less about the cause.

Take key 4 as an example. Under the present lines no test presses it, so a block with run_mode 3 would go unnoticed. Under the new lines, started.txt must contain "bwstmt --block bwmenu07.toml --screen-log screen.log" and a line end, and the loaded block must have run_mode 4 and station 7. A block with run_mode 3 then fails the test named for Key4.

The case where the program is missing is the mirror image: every program in the table is installed except the one the choice needs. For key 8 that means bwstmt, bwedclnt and bwexp are present and bwfee is not, and row 19 of the second screen must read "PROGRAM bwfee IS NOT INSTALLED". If the menu looked for the wrong file, it would find one and start it. I run this case with chaining on, so the check that started.txt does not exist has some force. With --no-chain the file would be missing whatever the menu decided.

A refusal must also leave the menu usable. The new test installs only bwstmt and sends "5{Enter}4": key 5 is refused, Enter answers the message, and key 4 has to start bwstmt with run mode 4. This shows that the refused choice does not leak into the block that the next choice writes.

The settings part has a quieter weakness. The present test expects block.data_path to be "data/", but "data/" is also the default that MenuCommon gives the member, and a key missing from the file keeps its default on loading. A block without any data_path would therefore satisfy that check. I keep the check, since it is still true, and add a test whose values differ from the defaults.

That test rewrites menu.toml with "cases/" as data_path, "closed/" as archive_path, "LAWYER" as timekeeper_word, 4 as fiscal_first_month and 9 as the printer margin. If bwsub dropped data_path, the block would load as "data/" and the comparison with "cases/" would fail. I leave client_word alone, because the menu may well build its CLIENT items from it, and this test is about the block and not the screen.

The names bwmenu07.toml and started.txt would now be needed in many more checks, so the fixture gets block_path(), load_block() and started(), and the existing tests use them too. These replacements resolve to the same files under the installation folder, so what the old checks compare does not change. The expected start line gets a helper as well, but the existing bwedclnt test keeps its literal text, so one check does not depend on that helper.

All of this is confined to the tests, and nothing in the menu program has to change. What remains to be watched is the inferred rows of the table. If key 1, 2, 4 or 6 turns out to behave differently, the header's description and the menu disagree, and that should be settled before anyone adjusts the expected value.

@@ -1,11 +1,14 @@
-// bwsub as a user meets it: the menu, a program that is not there, the hand-over block, the exit.
+// bwsub as a user meets it: the menu, its choices with and without their programs, the hand-over
+// block, the exit.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,25 @@
   for (unsigned char byte : text) characters += (byte & 0xC0) != 0x80;
   return text + std::string(80 - characters, ' ');
 }
+
+// A choice on the menu: its key, the program it starts and the run mode it hands over.
+struct Choice {
+  const char* key;
+  const char* program;
+  int run_mode;
+};
+
+// googletest describes the choice of a failed test with this; otherwise it would show bytes.
+void PrintTo(const Choice& choice, std::ostream* out) {
+  *out << choice.key << " (" << choice.program << ", run mode " << choice.run_mode << ")";
+}
+
+// Some choices share a program and differ in the run mode alone. 5, UPDATE STATEMENTS, is left
+// out, because the settings describe no run mode for it.
+constexpr Choice kChoices[] = {
+    {"1", "bwstmt", 1},   {"2", "bwstmt", 2},   {"3", "bwstmt", 3},  {"4", "bwstmt", 4},
+    {"6", "bwedclnt", 1}, {"7", "bwedclnt", 2}, {"8", "bwfee", 101}, {"9", "bwexp", 102},
+};
 
 // A private installation: bwsub alone in bin/ (plus whatever a test adds), and menu.toml
 // for station 7 in the installation folder.
@@ -62,6 +84,16 @@
   fs::path bin() const { return dir.path() / "bin"; }
   fs::path install() const { return dir.path() / "office"; }
   fs::path log() const { return install() / "screen.log"; }
+  fs::path block_path() const { return install() / "bwmenu07.toml"; }
+  // Written by the stand-in programs, so it exists only after one of them has run.
+  fs::path started() const { return install() / "started.txt"; }
+
+  MenuCommon load_block() const { return MenuCommon::load_block(block_path().string()); }
+
+  // What started.txt holds after bwsub has started the stand-in `program`.
+  static std::string started_line(const std::string& program) {
+    return program + " --block bwmenu07.toml --screen-log screen.log\n";
+  }
 
   // A stand-in for a billing program: it notes its arguments in the installation folder.
   void add_program(const std::string& name) {
@@ -71,6 +103,13 @@
     // complete before anything can run it.
     std::ofstream(path) << "#!/bin/sh\necho \"" << name << " $@\" > started.txt\n";
     fs::permissions(path, fs::perms::owner_all);
+  }
+
+  // Stand-ins for the programs of kChoices, except the one named `missing`.
+  void add_programs(const std::string& missing = "") {
+    for (const Choice& choice : kChoices) {
+      if (choice.program != missing) add_program(choice.program);
+    }
   }
 
   // Runs bwsub in a child process and returns its exit status, or -1 if a signal ended it. Status
@@ -102,6 +141,9 @@
   test::TempDir dir;
 };
 
+// The tests that run once for each entry of kChoices, every time in a new installation.
+class BwsubChoice : public Bwsub, public testing::WithParamInterface<Choice> {};
+
 TEST_F(Bwsub, ShowsTheMenuRefusesAProgramThatIsNotThereAndExits) {
   // 5 picks a program that is not installed, Enter answers the message, and 0 leaves the menu.
   ASSERT_EQ(run("5{Enter}0"), 0);
@@ -131,13 +173,13 @@
   EXPECT_EQ(screens[2][19], padded(""));
   EXPECT_EQ(screens[2][4], menu[4]);
   // A refused choice must not leave a hand-over block behind.
-  EXPECT_FALSE(fs::exists(install() / "bwmenu07.toml"));
+  EXPECT_FALSE(fs::exists(block_path()));
 }
 
 TEST_F(Bwsub, HandsTheChosenRunModeAndTodayToTheProgram) {
   add_program("bwstmt");
   ASSERT_EQ(run("{Down}3"), 0);  // a key that is no choice is ignored
-  const MenuCommon block = MenuCommon::load_block((install() / "bwmenu07.toml").string());
+  const MenuCommon block = load_block();
   EXPECT_EQ(block.run_mode, 3);
   // Six digits and the terminating zero need seven bytes.
   char today[8];
@@ -146,14 +188,36 @@
   EXPECT_EQ(block.today, today);
   EXPECT_EQ(block.station, 7);
   EXPECT_EQ(block.data_path, "data/");
-  EXPECT_FALSE(fs::exists(install() / "started.txt"));  // --no-chain starts nothing
+  EXPECT_FALSE(fs::exists(started()));  // --no-chain starts nothing
+}
+
+TEST_F(Bwsub, HandsTheOfficesOwnSettingsOver) {
+  // No value here is a default: a key missing from the block loads as its default, so a default
+  // value could not show that the key was handed over.
+  const std::string path = (install() / "menu.toml").string();
+  MenuCommon settings = MenuCommon::load_settings(path);
+  settings.data_path = "cases/";
+  settings.archive_path = "closed/";
+  settings.timekeeper_word = "LAWYER";
+  settings.fiscal_first_month = 4;
+  settings.printer.printer_margin = 9;
+  settings.save(path);
+
+  add_program("bwstmt");
+  ASSERT_EQ(run("3"), 0);
+  const MenuCommon block = load_block();
+  EXPECT_EQ(block.data_path, "cases/");
+  EXPECT_EQ(block.archive_path, "closed/");
+  EXPECT_EQ(block.timekeeper_word, "LAWYER");
+  EXPECT_EQ(block.fiscal_first_month, 4);
+  EXPECT_EQ(block.printer.printer_margin, 9);
 }
 
 TEST_F(Bwsub, StartsTheProgramBesideItWithTheBlock) {
   add_program("bwedclnt");
   ASSERT_EQ(run("7", true), 0);
-  EXPECT_EQ(read_file(install() / "started.txt"), "bwedclnt --block bwmenu07.toml --screen-log screen.log\n");
-  EXPECT_EQ(MenuCommon::load_block((install() / "bwmenu07.toml").string()).run_mode, 2);
+  EXPECT_EQ(read_file(started()), "bwedclnt --block bwmenu07.toml --screen-log screen.log\n");
+  EXPECT_EQ(load_block().run_mode, 2);
 }
 
 TEST_F(Bwsub, StartsFeeAndCostEntryWithTheirRunModesAndNoClient) {
@@ -162,11 +226,45 @@
   for (const auto& [key, program, mode] : {std::tuple{"8", "bwfee", 101}, {"9", "bwexp", 102}}) {
     add_program(program);
     ASSERT_EQ(run(key), 0);
-    const MenuCommon block = MenuCommon::load_block((install() / "bwmenu07.toml").string());
+    const MenuCommon block = load_block();
     EXPECT_EQ(block.run_mode, mode) << program;
     EXPECT_EQ(block.client_number_slot, 0) << program;
   }
 }
 
+TEST_F(Bwsub, StartsAnotherChoiceAfterARefusal) {
+  add_program("bwstmt");
+  ASSERT_EQ(run("5{Enter}4", true), 0);
+  EXPECT_EQ(read_file(started()), started_line("bwstmt"));
+  EXPECT_EQ(load_block().run_mode, 4);
+}
+
+TEST_P(BwsubChoice, StartsItsProgramWithItsRunMode) {
+  const Choice& choice = GetParam();
+  // With every program there, a choice that starts the wrong one is caught by the name it notes.
+  add_programs();
+  ASSERT_EQ(run(choice.key, true), 0);
+  EXPECT_EQ(read_file(started()), started_line(choice.program));
+  const MenuCommon block = load_block();
+  EXPECT_EQ(block.run_mode, choice.run_mode);
+  EXPECT_EQ(block.station, 7);
+}
+
+TEST_P(BwsubChoice, IsRefusedWhenOnlyItsProgramIsMissing) {
+  const Choice& choice = GetParam();
+  add_programs(choice.program);
+  ASSERT_EQ(run(std::string(choice.key) + "{Enter}0", true), 0);
+  const auto screens = test::read_screen_log(log().string());
+  ASSERT_EQ(screens.size(), 4u);  // the menu, the message, the menu again, the exit
+  EXPECT_EQ(screens[1][19], padded("PROGRAM " + std::string(choice.program) + " IS NOT INSTALLED"));
+  EXPECT_FALSE(fs::exists(block_path()));
+  EXPECT_FALSE(fs::exists(started()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, BwsubChoice, testing::ValuesIn(kChoices),
+                         [](const testing::TestParamInfo<Choice>& tested) {
+                           return std::string("Key") + tested.param.key;
+                         });
+
 }  // namespace
 }  // namespace bw
